The table test that puts every settings command through OK checks only which keys are written, not what is written under them. A command that stored a wrong value under the right key, or opened its dialog on the defaults, would pass. The sorting method row even answers with a radio button id instead of a sort method. The table should check the stored values and the state a dialog reopens with. For the two conversion sheets and the playback settings, each value changed on its own should be shown to write only its own key.

The table in OkWritesTheChangedValuesOfItsRowInOrder is the one place where every settings command goes through the same sequence of OK answers. Its rows carry a name, a RunWithOk and a list of key names. The loop puts "Settings/" in front of each name and compares the result with p.writes. That log holds keys only, so the table says which settings are touched and in which order, but nothing about what lands in them.

The first gap is therefore the value itself. Take the transpose row: its dialog sets the mask to 3 and the row expects the key TransposeChannelSettings. If the command stored 512 plus something, or any other number that differs from the loaded one, the log would still read "Settings/TransposeChannelSettings" and the row would pass. The same holds for the keyboard type, the PSR letters and the tables of the two conversion sheets.

The sorting method row shows how little the values matter today. It assigns SortMethodDlgModel::kInsertSort directly to m.method. That constant is the radio button id 1551, while the model's own Ok function turns it into method 1. The row thus answers with a number no real dialog gives, and nothing in the table notices. Calling m.Ok with the same constant makes the answer realistic, and the expected stored value becomes 1.

The second gap is what the dialog opens with after a change. The loop runs an unchanged OK first, then a changed one, then the changed one again. In both changed runs the lambda sets the values itself, whatever the command filled in. A command that always filled its dialog from the defaults would pass all three runs: the first because the defaults are in effect then, the others because the lambda overwrites what it is given.

One more unchanged OK at the end closes that gap. With MidiSortMethod at 1, a dialog opened on the settings hands back 1 and nothing is written. A dialog opened on the default would hand back 0, which differs from the value in effect, so the log would hold one entry where the check wants none. This needs no comparison operator for the value structs, which they do not have.

For the values I replace the list of names with a list of StoredValue, a name together with a MemoryProfile::Value. The alternative is a second member in each row with just the values, but then the two lists have to be kept in step by hand. With one list, expectStored derives both the expected log and the expected contents from the same entries, and the order check stays as strict as it is.

expectStored compares the whole p.values map rather than looking up each key with getInt or getString. The profile starts empty, and the check after the unchanged OK shows that neither loading nor that OK wrote anything. So after the changed OK the map must hold exactly the row's entries. Comparing variants also checks the type, since a number stored as text is a different alternative. If the map contained anything further, the comparison would fail too, which is what I want.

The letter tables need an expected value that does not come from the dialog under test. I load a separate ZibSettings over its own empty MemoryProfile with the same device counts, 2 and 1, and apply firstEntryOne to its tables. The lambda in the row does the same to the table it receives. Both agree only if the command passed the loaded table into the right member and stored the answer under the right key, so swapping ChordTable and KeyChord fails.

The port maps are stored as bytes. With two OUT devices the default map has port 0 on device 0 and port 1 on device 1, with only port 0 enabled. The row sets out[0] to {1, 1}, and the stored bytes run up to the first port without a device, so they are 1, 1, 1, 0. There is one IN device, so setting in[0] to {0, 0} gives the bytes 0, 0. I write these as literals, because computing them with StoredBytes would only repeat the code that probably produces them.

Checking values is still not enough for the commands that store several at once. The playback row answers {1, 0, 0, 0}, so MidiInDevID and MidiOutDevID both become 0. A command that crossed these two would store 0 under both keys, in the right order, and pass the keys and the values alike. Giving them different numbers would settle this one pair, but the determinations in the sheets have the same problem, and all-at-once answers cannot show that an untouched value stays unwritten.

So a second table changes one value per row. For the row that sets only v.MidiInDevID to 0, the expected log is the single entry "Settings/MidiInDevID" and the expected contents are that key with 0. A command with the two device ids crossed would write "Settings/MidiOutDevID" instead and fail. A command that wrote every value on any change would leave four entries and fail as well. The present table lets the crossed command through, because both answers are 0 there.

The second table covers the five values of the Wq sheet, the four of the Qe sheet and the four of the playback dialog. The commands with a single value have nothing to separate. The MIDI ports command is documented as saving both maps after the devices are enumerated, so its row stays with both maps changed, as that wording describes. Short local lambdas named wq, qe and playback bind the command, so that each row shows only the member it changes and the value it expects.

I do not add a reload of the settings from the changed profile. Midi2StyIgnoreFlags is documented as 0 at every start, and loading applies a rule of its own to each value. Such a check would test the load rules rather than the commands, and it would need exceptions per row. The contents of the profile are the right boundary for this file.

Nothing here should require a change to the commands: the expectations follow from their documented behaviour, where OK stores every value and writes those whose value in effect changed. The existing checks all stay, including the one for the repeated answer. Two comments have to follow the code, the one above the loop, which says each row runs three times, and the file's opening description of what the table does.

@@ -5,7 +5,8 @@
  * as a lambda. Returning false means Cancel and true means OK. A sheet lambda also gets an
  * ApplyValues callback it can call while the sheet is open. The helpers wrap a command and a field
  * change into a RunWithOk, so one table can put every command through the same unchanged OK,
- * changed OK and repeated OK.
+ * changed OK, repeated OK and a last unchanged OK. A second table changes the values of the larger
+ * dialogs one at a time. A StoredValue is what a row expects in the profile: a key and its value.
  */
 #include "ui/core/SettingsCommands.h"
 #include "tests/support/MemoryProfile.h"
@@ -72,6 +73,25 @@
             return true;
         });
     };
+}
+
+// One value of the "Settings" section as a command is expected to store it
+struct StoredValue {
+    std::string name;
+    MemoryProfile::Value value;
+};
+
+// Checks that a profile which was empty before received exactly `stored`, in this order.
+void expectStored(const MemoryProfile& p, const std::vector<StoredValue>& stored)
+{
+    std::vector<std::string> writes;
+    std::map<std::string, MemoryProfile::Value> values;
+    for (const auto& v : stored) {
+        writes.push_back("Settings/" + v.name);
+        values["Settings/" + v.name] = v.value;
+    }
+    EXPECT_EQ(p.writes, writes);
+    EXPECT_EQ(p.values, values);
 }
 
 } // namespace
@@ -111,35 +131,39 @@
 // answer given again is no change either.
 TEST(SettingsCommands, OkWritesTheChangedValuesOfItsRowInOrder)
 {
-    // Each row pairs a command with the keys it must write, in this order, when its dialog changes
-    // every value.
+    // Holds the default letter tables that every row's store loads, to build the expected ones.
+    MemoryProfile untouched;
+    ZibSettings loaded(untouched);
+    loaded.LoadSettings(2, 1);
+    // Each row pairs a command with the values it must store, in this order, when its dialog
+    // changes every value.
     const struct {
         const char* name;
         RunWithOk run;
-        std::vector<std::string> writes; // with every value changed
+        std::vector<StoredValue> writes; // with every value changed
     } rows[] = {
         {"sorting method",
          okAnswering<SortMethodDlgModel>(
              &RunSortMethodCommand,
-             [](SortMethodDlgModel& m) { m.method = SortMethodDlgModel::kInsertSort; }),
-         {"MidiSortMethod"}},
+             [](SortMethodDlgModel& m) { m.Ok(SortMethodDlgModel::kInsertSort); }),
+         {{"MidiSortMethod", 1}}},
         {"transpose",
          okAnswering<TransposeSettingsDlgModel>(&RunTransposeSettingsCommand,
                                                 [](TransposeSettingsDlgModel& m) { m.mask = 3; }),
-         {"TransposeChannelSettings"}},
+         {{"TransposeChannelSettings", 3}}},
         {"keyboard type",
          okAnswering<KeyboardTypeDlgModel>(&RunKeyboardTypeCommand,
                                            [](KeyboardTypeDlgModel& m) { m.code = 'I'; }),
-         {"DefaultKbdType"}},
+         {{"DefaultKbdType", int{'I'}}}},
         {"PSR settings",
          okAnswering<std::string>(&RunPsrSettingsCommand, [](std::string& t) { t = "ABCDBCEFBC"; }),
-         {"PsrStyToQeSty"}},
+         {{"PsrStyToQeSty", std::string("ABCDBCEFBC")}}},
         {"style to MIDI",
          okAnswering<int>(&RunStyToMidiSettingsCommand, [](int& v) { v = 1; }),
-         {"StyToMidiType"}},
+         {{"StyToMidiType", 1}}},
         {"Qe track to Wq track",
          okAnswering<int>(&RunQeTrackToWqTrackCommand, [](int& v) { v = 3; }),
-         {"QeTrackToWqTrack"}},
+         {{"QeTrackToWqTrack", 3}}},
         {"Wq conversion sheet",
          okOfSheet<WqConversionValues>(
              &RunWqConversionSettingsCommand,
@@ -148,7 +172,11 @@
                  // values LoadSettings left, so all five keys of the sheet are expected in writes.
                  v = {firstEntryOne(v.ChordTable), 0, firstEntryOne(v.KeyChord), 0, 3};
              }),
-         {"ChordDetermination", "ChordTable", "KeyChordDetermination", "KeyChord", "Midi2StyIgnoreFlags"}},
+         {{"ChordDetermination", 0},
+          {"ChordTable", firstEntryOne(loaded.ChordTable)},
+          {"KeyChordDetermination", 0},
+          {"KeyChord", firstEntryOne(loaded.KeyChord)},
+          {"Midi2StyIgnoreFlags", 3}}},
         {"Qe conversion sheet",
          okOfSheet<QeConversionValues>(
              &RunQeConversionSettingsCommand,
@@ -157,7 +185,10 @@
                  // keys are written.
                  v = {firstEntryOne(v.QeChordTable), 0, firstEntryOne(v.QeKeyChord), 0};
              }),
-         {"QeChordDetermination", "QeChordTable", "QeKeyChordDetermination", "QeKeyChord"}},
+         {{"QeChordDetermination", 0},
+          {"QeChordTable", firstEntryOne(loaded.QeChordTable)},
+          {"QeKeyChordDetermination", 0},
+          {"QeKeyChord", firstEntryOne(loaded.QeKeyChord)}}},
         {"playback settings",
          okAnswering<PlaybackValues>(&RunPlaybackSettingsCommand,
                                      [](PlaybackValues& v) {
@@ -166,7 +197,7 @@
                                          // in the matching field.
                                          v = {1, 0, 0, 0};
                                      }),
-         {"MidiPlaybackApp", "PlayPercOnDrumChan", "MidiInDevID", "MidiOutDevID"}},
+         {{"MidiPlaybackApp", 1}, {"PlayPercOnDrumChan", 0}, {"MidiInDevID", 0}, {"MidiOutDevID", 0}}},
         {"MIDI ports",
          [](ZibSettings& s, bool change) {
              // Built by hand because RunMidiPortsCommand takes an extra enumeration callback,
@@ -182,11 +213,14 @@
                                         },
                                         {});
          },
-         {"UserMidiOutPorts", "UserMidiInPorts"}},
-    };
-    // Each row starts from a fresh store and runs three times: an unchanged OK writes nothing, a
-    // changed OK writes exactly the row's keys under "Settings/", and the identical changed answer
-    // repeated writes nothing, because the values in effect already match it.
+         // Two OUT devices: the disabled port 1 on device 1 is stored along with port 0.
+         {{"UserMidiOutPorts", std::vector<uint8_t>{1, 1, 1, 0}},
+          {"UserMidiInPorts", std::vector<uint8_t>{0, 0}}}},
+    };
+    // Each row starts from a fresh store and runs four times: an unchanged OK writes nothing, a
+    // changed OK stores exactly the row's values under "Settings/", and the identical changed
+    // answer repeated writes nothing, because the values in effect already match it. The last
+    // unchanged OK writes nothing either, because the dialog opens on the values stored before.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MemoryProfile p;
@@ -195,14 +229,62 @@
         EXPECT_TRUE(row.run(s, false));
         EXPECT_EQ(p.writes, std::vector<std::string>{}) << "an OK that changed nothing";
         EXPECT_TRUE(row.run(s, true));
-        std::vector<std::string> expected;
-        for (const auto& w : row.writes)
-            expected.push_back("Settings/" + w);
-        EXPECT_EQ(p.writes, expected);
-        // Clearing here limits the last check to the repeated run.
+        expectStored(p, row.writes);
+        // Clearing here limits the checks below to the runs after the change.
         p.writes.clear();
         EXPECT_TRUE(row.run(s, true));
         EXPECT_EQ(p.writes, std::vector<std::string>{}) << "the same answer again";
+        // A dialog opened on the defaults would write them back here.
+        EXPECT_TRUE(row.run(s, false));
+        EXPECT_EQ(p.writes, std::vector<std::string>{}) << "an unchanged OK after the change";
+    }
+}
+
+// A value changed alone is written alone and under its own key, which an answer that changes
+// every value at once cannot show: there two crossed values may both be 0.
+TEST(SettingsCommands, OkWritesOnlyTheOneValueThatChanged)
+{
+    MemoryProfile untouched;
+    ZibSettings loaded(untouched);
+    loaded.LoadSettings(2, 1);
+    const auto wq = [](void (*change)(WqConversionValues&)) {
+        return okOfSheet<WqConversionValues>(&RunWqConversionSettingsCommand, change);
+    };
+    const auto qe = [](void (*change)(QeConversionValues&)) {
+        return okOfSheet<QeConversionValues>(&RunQeConversionSettingsCommand, change);
+    };
+    const auto playback = [](void (*change)(PlaybackValues&)) {
+        return okAnswering<PlaybackValues>(&RunPlaybackSettingsCommand, change);
+    };
+    const struct {
+        RunWithOk run;
+        StoredValue stored;
+    } rows[] = {
+        {wq([](WqConversionValues& v) { v.ChordDetermination = 0; }), {"ChordDetermination", 0}},
+        {wq([](WqConversionValues& v) { v.ChordTable = firstEntryOne(v.ChordTable); }),
+         {"ChordTable", firstEntryOne(loaded.ChordTable)}},
+        {wq([](WqConversionValues& v) { v.KeyChordDetermination = 0; }), {"KeyChordDetermination", 0}},
+        {wq([](WqConversionValues& v) { v.KeyChord = firstEntryOne(v.KeyChord); }),
+         {"KeyChord", firstEntryOne(loaded.KeyChord)}},
+        {wq([](WqConversionValues& v) { v.Midi2StyIgnoreFlags = 3; }), {"Midi2StyIgnoreFlags", 3}},
+        {qe([](QeConversionValues& v) { v.QeChordDetermination = 0; }), {"QeChordDetermination", 0}},
+        {qe([](QeConversionValues& v) { v.QeChordTable = firstEntryOne(v.QeChordTable); }),
+         {"QeChordTable", firstEntryOne(loaded.QeChordTable)}},
+        {qe([](QeConversionValues& v) { v.QeKeyChordDetermination = 0; }), {"QeKeyChordDetermination", 0}},
+        {qe([](QeConversionValues& v) { v.QeKeyChord = firstEntryOne(v.QeKeyChord); }),
+         {"QeKeyChord", firstEntryOne(loaded.QeKeyChord)}},
+        {playback([](PlaybackValues& v) { v.MidiPlaybackApp = 1; }), {"MidiPlaybackApp", 1}},
+        {playback([](PlaybackValues& v) { v.PlayPercOnDrumChan = 0; }), {"PlayPercOnDrumChan", 0}},
+        {playback([](PlaybackValues& v) { v.MidiInDevID = 0; }), {"MidiInDevID", 0}},
+        {playback([](PlaybackValues& v) { v.MidiOutDevID = 0; }), {"MidiOutDevID", 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored.name);
+        MemoryProfile p;
+        ZibSettings s(p);
+        s.LoadSettings(2, 1);
+        EXPECT_TRUE(row.run(s, true));
+        expectStored(p, {row.stored});
     }
 }
 
